If no printer is installed when a program first touches its printers, it gets error 484 for the rest of its run, even after the user follows the error's advice and sets a printer up. Only a restart helps.

A printer set up in the meantime should be found at a later use. The default one should become the current printer unless the program has already set one, and a reference to the current printer that the program already holds should work too. A short wait of a couple of seconds between queries to CUPS is fine. Printer sets installed by tests must stay as given.

The printer set is read once. `load()` returns at once when `loaded` is true, and it sets `loaded` at the end of the first run, whatever `cupsPrinters()` returned. An empty answer is therefore kept just as firmly as a full one. As `cupsPrinters()` gives an empty set when no CUPS server answers, a server that starts late leads to the same dead end as a system without any queue.

This is awkward because of what error 484 says. `notInstalled()` tells the user to make sure the printer is set up correctly. A user who does exactly that and tries again gets the same error, since nothing in `state()` or `load()` looks at the system a second time.

Take a program that reads `currentPrinter().Copies()` with no queue on the system. `installed.printers` is empty, `current` stays a default `Printer`, and `info()` raises 484. The user then adds a queue whose default is 1 copy, and ten seconds later the program reads `Copies()` again. Today `loaded` is true, so `load()` does nothing and the result is 484 again. With the new code `askAgain()` sees an empty collection and an answer that is ten seconds old, so it queries CUPS, fills the collection and makes the new queue current, and the read gives 1.

I want to repeat the query only while the collection is empty. Refreshing a set that already has printers would also pick up later additions, but it would rebuild `printers_` while somebody may be walking through it. The print action calls `setPrinter(each)` from inside a loop over `Printers()`, and `setPrinter` goes through `state()`, so a refill at that moment would leave `each` dangling. With an empty collection there is no element to refer to, and a range-for loop over it never enters its body. The one pattern that could still suffer is taking `begin()` and `end()` from two separate `Printers()` calls; the callers I know use range-for, so I accept that.

Simply leaving `loaded` false after an empty answer would be shorter, but it has two faults. Every access would then query CUPS, and a program often reads several members in a row, each query probably being slow when the server does not respond. It would also run the `current = Printer()` reset each time, which would throw away a printer that the program had set itself. So I keep `loaded` as it is and add a separate step with a minimum interval of two seconds. I use `steady_clock`, because a change of the system time must not stretch or cancel the wait. The time is taken after `cupsPrinters()` returns, so a slow query does not use up the interval that follows it.

The rule for `current` has to differ between the first load and a repeated query. On the first load it is reset and then filled from the default index, falling back to the first printer, exactly as now. On a repeated query it is filled only if `current.installed()` is false. If both cases share one `fill()` with that check, and the reset stays in `load()`, the default selection exists in a single place.

A held reference needs care as well. A caller can write `Printer& p = currentPrinter()` and keep `p`, and the print action does take the current printer by reference. If `p` is empty, `p.Copies()` goes straight to `info()` and never passes through `state()`. For example, with `p` taken before the queue exists and read five seconds later, today's code raises 484. I want `info()` to ask again first, but only when the object is empty and is `current` itself; `p` is then filled in place and the read gives the queue's copies. An empty `Printer` that the program constructed on its own must keep raising 484, and the address comparison ensures that.

Printers installed through `installPrinters` must not be affected. That function sets `fromSystem` to false, and `askAgain()` returns early in that case, so an explicitly empty set keeps raising 484 without any call to CUPS. The step also does nothing while `loaded` is false. A reference held across `installPrinters` or `useSystemPrinters` therefore does not trigger a load by itself, and the next `currentPrinter()` call does the loading as before.

One limit remains: within two seconds of an empty answer a read still raises 484, even if the queue has just appeared. That is shorter than the time a person needs to set up a printer and retry, so it should rarely be noticed.

Tests should pin down that an empty set from `installPrinters({})` still raises 484 when read again after more than two seconds, both through `currentPrinter()` and through a held reference, and that a default-constructed `Printer` does too. The recovery itself depends on the answer from `cupsPrinters()`, so checking it needs a CUPS server whose queues can change during the test, or a manual check.

@@ -1,4 +1,6 @@
 #include "platform/dialogs/Printers.h"
+
+#include <chrono>
 
 #include "platform/com/RuntimeError.h"
 #include "platform/dialogs/CupsPrinters.h"
@@ -8,23 +10,49 @@
 using com::raiseError;
 
 struct PrinterState {
+    using Clock = std::chrono::steady_clock;
+
+    // The least time between two questions to CUPS while it has no printer: a program may read
+    // several printer members in a row, and each question can take a while.
+    static constexpr Clock::duration askAgainAfter = std::chrono::seconds(2);
+
     bool loaded = false;
     bool fromSystem = true;
+    Clock::time_point askedAt;  // when CUPS last answered
     InstalledPrinters installed;
     PrinterCollection collection;
     Printer current;
 
     void load() {
         if (loaded) return;
-        if (fromSystem) installed = cupsPrinters();
+        if (fromSystem) askSystem();
+        current = Printer();
+        fill();
+        loaded = true;
+    }
+
+    // Asks the system once more when it had no printer, since one may have been set up in the
+    // meantime. A set with printers in it stays as it is, so references into it keep valid.
+    void askAgain() {
+        if (!loaded || !fromSystem || !collection.printers_.empty()) return;
+        if (Clock::now() - askedAt < askAgainAfter) return;
+        askSystem();
+        fill();
+    }
+
+    void askSystem() {
+        installed = cupsPrinters();
+        askedAt = Clock::now();
+    }
+
+    // Builds the collection from `installed`, and makes the default printer the current one
+    // unless there is a current one already.
+    void fill() {
         collection.printers_.clear();
         for (const auto& info : installed.printers) collection.printers_.emplace_back(info);
-        current = Printer();
-        if (!collection.printers_.empty()) {
-            std::size_t d = installed.defaultIndex.value_or(0);
-            current = collection.printers_[d < collection.printers_.size() ? d : 0];
-        }
-        loaded = true;
+        if (current.installed() || collection.printers_.empty()) return;
+        std::size_t d = installed.defaultIndex.value_or(0);
+        current = collection.printers_[d < collection.printers_.size() ? d : 0];
     }
 };
 
@@ -36,7 +64,15 @@
 PrinterState& state() {
     auto& s = rawState();
     s.load();
+    s.askAgain();
     return s;
+}
+
+// A program may hold the current printer from a time when none was installed: looks for one
+// before its members give up. Any other empty printer stays empty.
+void refreshIfCurrent(const Printer& printer) {
+    auto& s = rawState();
+    if (!printer.installed() && &printer == &s.current) s.askAgain();
 }
 
 [[noreturn]] void notInstalled() {
@@ -47,10 +83,12 @@
 }  // namespace
 
 const PrinterInfo& Printer::info() const {
+    refreshIfCurrent(*this);
     if (!info_) notInstalled();
     return *info_;
 }
 PrinterInfo& Printer::info() {
+    refreshIfCurrent(*this);
     if (!info_) notInstalled();
     return *info_;
 }
